Several of the user box tests in TestScreenText can pass while the rendering is wrong. They look at a few leading columns of some rows, so a broken bottom frame, a line drawn over the top frame, a row that a thin box fails to blank, or stray characters beside a box go unnoticed. For the frame styles, thin boxes, placed lines and boxes partly off the grid, the expected result should cover the full grid. The box that reaches past the grid on all sides should have its content checked, not just the row count.

The weakness lies in what the box tests compare, not in the renderer. They take a full rendering through gridOf and then look at selected rows, mostly cut with left to the width of the box. Whatever happens on another row, or to the right of the cut, has no effect on the result. A test named after clipping should fail when something is drawn where it does not belong, and today several of these do not.

The clearest case is the test for lines placed in box 5. It sends the text "gone" to row 3 and to row -1 of the interior, and both have to disappear. Row 3 falls on the bottom frame, which is grid row 4 and is compared. Row -1 falls on the top frame, which is grid row 0, and the comparisons start at grid.at(1). If the renderer wrote that line over the top edge, row 0 would read as a corner, then "gone", then the remaining six line characters and the other corner. The present checks accept that; a comparison that includes the intact top row rejects it.

The thin box test has a similar hole. Box 1 opens at row 1, column 2, with a height of 3 and a width of 1, so it covers rows 1, 2 and 3. Rows 1 and 3 are compared and row 2 is not. A renderer that blanks the first and last row of a narrow box but skips the middle leaves "xxxxxxxx" on row 2 and still passes. With row 2 expected as "xx xxxxx", that failure shows.

The same test also cannot notice a box that blanks one row too many. The x characters are written for r from 0 to 3, so row 4 is blank before any box is drawn, and an extra blank in it looks like nothing. Filling one more row solves this: row 4 then has to come out as eight x characters, and an overrun leaves a gap in column 2. The comparison alone would not be enough here; the input has to change as well.

The box of height zero sits at row 0, column 7, with a width of 5. The cut to eight columns sees just the first of the columns it could reach. If its title or body were printed despite the zero height, text from column 8 onward would be missed. Comparing the full 80 columns covers that without another box.

The frame test goes through box numbers and titles but compares one row, the top one. A titled box 0 with a double top and single sides would pass. As the box is three rows high, I give each data row its middle and bottom row too. For box 0 these are "ab" and two blanks between double sides, and then the double bottom edge. For box 11 without a title, both are blank, because the body already starts on the top row.

I spell these rows out in the data rather than computing them from the box number. userBoxFrame in screen_records.h already turns number and title into a frame, and using it in the test would repeat the rule being tested: a mistake in it would move both sides together. Literal characters cost more lines but are independent.

For boxes partly off the grid, the first one starts at row 28, column 75. Rows 28 and 29 are compared in full, but nothing looks at the rows above them. The second box starts above and to the left of the grid, and its three visible rows are cut to four columns. A part of it that wrapped around to the right end of a row would slip through. Both renderings can be compared as whole grids, with blanks wherever the box does not reach.

All of these need the same expected value: a blank grid with a few lines placed from some row on. Writing that by hand in each test would mean a copy of blankGrid and several assignments each time, so a small helper next to blankGrid is worthwhile. It takes the first row and the lines, and pads each one through gridLine, so the expectations stay as short as the box drawing itself. I call it gridWith. It assumes that the lines fit into the grid, which holds for each use: the largest start row is 28, with two lines.

The alternative is to keep the cut comparisons and add the missing rows one at a time. That would close the holes I have listed but leave the next one open, since each new check again picks the rows somebody thought of. Whole lists also give a reasonable failure message, because QCOMPARE on string lists names the first differing index, which here is the grid row.

The last case is the box at -2000000000 in both directions with a height and width of 2147483647. The present check asks for kScreenRows rows and nothing more. That proves that the rendering finishes, but a box that draws nothing at all satisfies it. The end position is -2000000000 plus 2147483647, which is 147483647, far past row 29 and column 79, so the box covers every cell. Box 9 has no title, and userBoxFrame gives it no frame in that case. Its text "x" starts far outside, so the correct grid is entirely blank.

With box 0 still open, that result would also depend on which box is drawn on top. The frame lists boxes in ascending number, so box 9 probably comes last, but this test is about size and not about stacking. I therefore keep the row count check while both boxes are open, close box 0, and then expect blankGrid from box 9 alone. The text "under" lies in the model's cells, so a clipping mistake that draws nothing leaves it on row 5 and the comparison fails. Closing box 9 then has to bring it back, as the existing comparison already demands. The comment about closing both boxes has to be reworded, because the two calls no longer stand together.

None of this loosens a check. The row count checks remain, and each cut comparison I replace is contained in the whole grid that takes its place, with the same characters in the same columns. The renderer and the model need no change, and the new expectations follow from box positions and sizes already used in these tests.

A few details deserve care while writing. A \u escape takes exactly four digits, so "\u2551ab" is the side character followed by the letters, not a longer code. The helper call with its braces sits inside parentheses, so the commas in the list do not split the arguments of QCOMPARE. Plain string literals convert to QString as UTF-8, which the frame characters need. After building, the cases to try by hand are a renderer that skips the clip at interior row -1 and one that blanks a single row too many; both should now fail.

@@ -36,6 +36,17 @@
 QStringList blankGrid()
 {
     return QStringList(kScreenRows, gridLine());
+}
+
+// The blank grid with the given lines put in from firstRow on, each padded to the full width.
+// Comparing against it catches a stray character outside a box as well as a wrong one inside.
+QStringList gridWith(int firstRow, const QStringList& lines)
+{
+    QStringList grid = blankGrid();
+    int row = firstRow;
+    for (const QString& line : lines)
+        grid[row++] = gridLine(line);
+    return grid;
 }
 
 // The grid part of a rendering without title, status or menu lines.
@@ -279,22 +290,36 @@
 {
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("top"); // the box's top row, 6 columns
+    QTest::addColumn<QString>("top"); // the box's three rows, 6 columns each
+    QTest::addColumn<QString>("middle");
+    QTest::addColumn<QString>("bottom");
 
     // Six columns less the two corners leave four. The title with a blank on each side takes
     // three, and the odd one goes to the right.
     QTest::newRow("0 titled") << 0 << "T"
-                              << "\u2554 T \u2550\u2557";
+                              << "\u2554 T \u2550\u2557"
+                              << "\u2551ab  \u2551"
+                              << "\u255A\u2550\u2550\u2550\u2550\u255D";
     QTest::newRow("3 untitled") << 3 << ""
-                                << "\u250C\u2500\u2500\u2500\u2500\u2510";
+                                << "\u250C\u2500\u2500\u2500\u2500\u2510"
+                                << "\u2502ab  \u2502"
+                                << "\u2514\u2500\u2500\u2500\u2500\u2518";
     QTest::newRow("4 titled") << 4 << "T"
-                              << "\u250C T \u2500\u2510";
+                              << "\u250C T \u2500\u2510"
+                              << "\u2502ab  \u2502"
+                              << "\u2514\u2500\u2500\u2500\u2500\u2518";
     QTest::newRow("7 untitled") << 7 << ""
-                                << "\u250C\u2500\u2500\u2500\u2500\u2510";
+                                << "\u250C\u2500\u2500\u2500\u2500\u2510"
+                                << "\u2502ab  \u2502"
+                                << "\u2514\u2500\u2500\u2500\u2500\u2518";
     QTest::newRow("8 titled") << 8 << "T"
-                              << "\u250C T \u2500\u2510";
+                              << "\u250C T \u2500\u2510"
+                              << "\u2502ab  \u2502"
+                              << "\u2514\u2500\u2500\u2500\u2500\u2518";
     QTest::newRow("11 untitled") << 11 << ""
-                                 << "ab    ";
+                                 << "ab    "
+                                 << "      "
+                                 << "      ";
 }
 
 void TestScreenText::boxFrameByNumberAndTitle()
@@ -302,8 +327,10 @@
     QFETCH(int, number);
     QFETCH(QString, title);
     QFETCH(QString, top);
+    QFETCH(QString, middle);
+    QFETCH(QString, bottom);
     const QStringList grid = gridOf(frameWithBox(box(number, 0, 0, 3, 6, title, "ab")));
-    QCOMPARE(grid.at(0).left(6), top);
+    QCOMPARE(grid, gridWith(0, { top, middle, bottom }));
 }
 
 // The frame takes one cell on each side, so a width of 10 leaves 8 for text. The words one and two
@@ -335,16 +362,17 @@
 void TestScreenText::thinBoxesGetOnlyBlanks()
 {
     UIProvider ui;
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r < 5; ++r)
         ui.writeCells(r, 0, QStringLiteral("xxxxxxxx"), 1, 0);
     ui.userBoxOpen(0, 0, 1, 1, 5, QStringLiteral("T"), QStringLiteral("body"));
     ui.userBoxOpen(1, 1, 2, 3, 1, QStringLiteral("T"), QStringLiteral("body"));
-    // With a height of zero the box covers nothing, so the x in column 7 of row 0 stays.
+    // With a height of zero the box covers nothing, so the x in column 7 of row 0 stays and
+    // neither title nor body shows up behind it.
     ui.userBoxOpen(2, 0, 7, 0, 5, QStringLiteral("T"), QStringLiteral("body"));
     const QStringList grid = gridOf(ui.snapshot());
-    QCOMPARE(grid.at(0).left(8), QStringLiteral("x     xx"));
-    QCOMPARE(grid.at(1).left(8), QStringLiteral("xx xxxxx"));
-    QCOMPARE(grid.at(3).left(8), QStringLiteral("xx xxxxx"));
+    // Box 1 covers rows 1 to 3; row 4 lies just below it and keeps all its x.
+    QCOMPARE(grid,
+             gridWith(0, { "x     xx", "xx xxxxx", "xx xxxxx", "xx xxxxx", "xxxxxxxx" }));
 }
 
 // Without a frame the whole 5 by 3 box is interior. Leading and repeated blanks are dropped, and a
@@ -375,12 +403,14 @@
     ui.userBoxFTextOut(5, QStringLiteral("gone"), 3, 0, 0, 0);
     ui.userBoxFTextOut(5, QStringLiteral("gone"), -1, 0, 0, 0);
     const QStringList grid = gridOf(ui.snapshot());
-    QCOMPARE(grid.at(1).left(12), QString::fromUtf8("\u2502body    ab\u2502"));
-    QCOMPARE(grid.at(2).left(12), QString::fromUtf8("\u2502   mid    \u2502"));
-    QCOMPARE(grid.at(3).left(12), QString::fromUtf8("\u2502yz        \u2502"));
-    QCOMPARE(grid.at(4).left(12),
-             QString::fromUtf8(
-                 "\u2514\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2518"));
+    // Both edges of the frame are compared, as each of the dropped lines would have hit one.
+    QCOMPARE(grid,
+             gridWith(0,
+                      { "\u250C\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2510",
+                        "\u2502body    ab\u2502",
+                        "\u2502   mid    \u2502",
+                        "\u2502yz        \u2502",
+                        "\u2514\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2518" }));
 }
 
 // Layout is worked out from the full size of the box and only then clipped, so the visible part
@@ -390,17 +420,18 @@
     const QStringList grid
         = gridOf(frameWithBox(box(4, 28, 75, 5, 10, QString(), QStringLiteral("text"))));
     QCOMPARE(grid.size(), kScreenRows);
-    QCOMPARE(grid.at(28),
-             gridLine().left(75) + QString::fromUtf8("\u250C\u2500\u2500\u2500\u2500"));
-    QCOMPARE(grid.at(29), gridLine().left(75) + QString::fromUtf8("\u2502text"));
+    const QString indent = gridLine().left(75);
+    QCOMPARE(grid,
+             gridWith(28,
+                      { indent + QString::fromUtf8("\u250C\u2500\u2500\u2500\u2500"),
+                        indent + QString::fromUtf8("\u2502text") }));
 
     const QStringList left
         = gridOf(frameWithBox(box(6, -1, -3, 4, 6, QString(), QStringLiteral("abcdef"))));
     // The box spans rows -1 to 2 and columns -3 to 2. Its interior is four wide, so the body is
-    // cut to abcd, and a and b fall left of the grid.
-    QCOMPARE(left.at(0).left(4), QString::fromUtf8("cd\u2502 "));
-    QCOMPARE(left.at(1).left(4), QString::fromUtf8("  \u2502 "));
-    QCOMPARE(left.at(2).left(4), QString::fromUtf8("\u2500\u2500\u2518 "));
+    // cut to abcd, and a and b fall left of the grid. They must not come back at the right end of
+    // a row either.
+    QCOMPARE(left, gridWith(0, { "cd\u2502", "  \u2502", "\u2500\u2500\u2518" }));
 }
 
 void TestScreenText::hugeBoxRendersAtOnce()
@@ -426,9 +457,12 @@
     ui.userBoxOpen(9, -2000000000, -2000000000, 2147483647, 2147483647, QString(),
                    QStringLiteral("x"));
     QCOMPARE(gridOf(ui.snapshot()).size(), kScreenRows);
-    // Closing both boxes brings the text back, because boxes are drawn at rendering and do not
+    // Left alone, box 9 has no frame and its text starts far off the grid, so it blanks every
+    // cell, those of the text under it included.
+    ui.userBoxClose(0);
+    QCOMPARE(gridOf(ui.snapshot()), blankGrid());
+    // Closing box 9 too brings the text back, because boxes are drawn at rendering and do not
     // change the model's cells.
-    ui.userBoxClose(0);
     ui.userBoxClose(9);
     QStringList under = blankGrid();
     under[5] = gridLine(QStringLiteral("     under"));
